The window tests look at the drive list mainly through its texts and the stored marks. They say little about what a search does with those marks: which letters a pass is given and in what order, whether a letter that now names another folder is left out, and what happens when no drive is checked. A mistake there makes a pass work on the wrong folders while the list still looks right. We want those cases pinned, including real searches started from the menu that report the right files, delete nothing and leave the window idle. The locking of the drive list should be covered as well.

The drive-mark cases judge the window by two things: the texts of CheckListBox1 with a "+" behind each checked item, and the values in the settings key. Both matter to the user, but neither is what a pass works with. A pass asks the window for checkedDriveLetters(), which the main window's header documents as the letters of the checked drive items in list order. The step from a check mark to a letter handed to the engine is therefore where a mistake would do damage without showing in these assertions.

Take the case that restores E: and then checks C: by hand. The present lines expect "1" for C: and E:, "0" for F: and G:, and "1" for the Z: value that belongs to no listed drive. If checkedDriveLetters() returned "EC", or picked up the leftover mark and returned "CEZ", all five comparisons would still hold. With the letters compared as well, the only accepted answer is "CE", so both the order and the absent Z: are settled.

The folder case is the more serious one. C:'s stored mark is "1", but it was made for another folder, so the item shows unchecked while the stored value still says checked. An implementation that built the letters from the store instead of the items would hand C: to a pass, and driveItems() would still look correct. After the first activation the answer must be "E", and after the second activation, when C:, E: and F: show checked, it must be "CEF". The first start needs the same check with an empty answer, because nothing is checked there.

These comparisons belong beside the existing ones, since each state is already set up there. Separate tests for them would repeat the same registry preparation only to ask one more question. What the existing cases do not offer is a sequence of clicks out of list order that ends with a drive being unchecked, so that deserves a test of its own. Checking G:, E: and then C: must give "CEG", and unchecking E: must give "CG" and store "0" for E:. A second window over the same map must then read back C: and G:.

Letters alone still leave open whether the menu command uses them. I want real searches driven through N2, with small files in the hermetic drive folders. The fixture already supplies everything such a run needs: the drive map, recorded message boxes and a counting beeper. A stand-in for the engine would only show that the stand-in was called, while a real search shows that the marks, the window and the pass agree on the same folders.

The search runs on a worker thread, so the tests need a dependable end condition. Waiting only for runningPass() to become null is fragile, because it is also null before a pass starts. The engine's interface says that the totals are followed by a beep, and a pass that cannot start shows a message. So I wait until either a new beep or a new box has arrived and runningPass() is null. Both counts are taken before the command is triggered, so a second search in the same test cannot be satisfied by the signs of the first. The wait is limited to 5 seconds, the limit the file already uses when it waits for something to happen.

For the plain search I place old.bak and keep.txt on C:, old.tmp on E: and other.bak on F:, and check only C: and E:. A first start writes the masks "*.bak" and "*.tmp", so the report must name C:\old.bak and E:\old.tmp. It must not name keep.txt, which no mask matches, nor other.bak, whose drive is unchecked. All four files must still exist afterwards, because a search only reports.

I compare parts of the report and not its full text. The words before a path and the totals section belong to the engine, and pinning them here would break window tests for reasons unrelated to the window. Joining the rows and looking for the Windows-form path is enough to tell which drive a hit came from. On failure the joined report is printed, so the reason can be read at once.

The changed map gets an integrated case too. C: and E: are checked while C: stands for folder c, and then a new window maps C: to folder f. The list must show C: without a mark and E: with one, the letters must be "E", and a search must report E:\old.tmp and leave out other.bak in folder f. Returning to the first map must give "CE" again, because activation under the other map does not take the mark away from its folder.

Building a second window needs some care with lifetimes. The window holds a reference to its services, and create() replaces the services object before it makes the new window. I therefore reset the form first in the tests that reopen it, so the old window never outlives what it refers to. Activation is called directly, as the neighbouring cases do, so nothing depends on a window manager.

With no drive checked, a pass cannot start. The expected message comes from scan::NoDrivesMessage() and not from a copied literal, because the engine declares it as the text in the user's language. After that message the window has to be idle again, and the same window must then run a proper search once C: is checked. That second half catches a window that reports the problem but keeps a stale pass or disabled buttons.

The busy and idle case currently disables CheckListBox1 through the widget itself to see that SetIdleState() enables it again. A pass does this through setDriveListEnabled(), so calling that method exercises the window's real entry point and keeps the idle check meaningful. I also check that SetBusyState() leaves the list enabled, which the comment there already claims, and that the list can be unlocked without a change to idle. The idle expectations themselves move into a shared helper, with the same four enabled widgets and the same disabled stop button, because the searches need them as well.

The report grid case positions row 99 inside the viewport but never says what that row holds. Reading the rows through the grid's model is needed for the searches anyway, so the same helper can confirm that row 99 is the line for 99.bak. I read it with value(99), which gives an empty string if the row does not exist, so a short report fails the comparison instead of crashing the test program.

The remaining uncertainty lies in the engine's timing and defaults, which these tests take from its declared behaviour: a finished pass beeps, and an abandoned one shows its message and returns the window to idle. Those points still have to be confirmed by running the suite. The cleaning command stays out, because it brings deletion questions and settings of its own that probably deserve separate cases. Everything here concerns only the tests, so the program behaves as before.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/application.h"
 #include "core/settingsstore.h"
+#include "engine/pass.h"
 #include "engine/passstate.h"
 #include "gui/mainform.h"
 #include "tests/support/fakes.h"
 #include "tests/support/hermetic.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QFontInfo>
@@ -86,6 +88,44 @@
         return out;
     }
 
+    // Checks or unchecks the listed drive with this text, as the user's click does.
+    void checkDrive(const QString& drive, bool checked = true) {
+        const auto items = find<QListWidget>("CheckListBox1")->findItems(drive, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << drive.toStdString();
+        items.first()->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The report's rows from the top, as the grid's model holds them.
+    QStringList reportLines() {
+        QStringList out;
+        const QAbstractItemModel* model = find<QTableView>("StringGrid1")->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, 0).data().toString();
+        return out;
+    }
+
+    // Starts a search from the menu and waits for its end; false when that takes over 5 seconds.
+    // A search that ran ends with a beep, one that could not start with a message; both are
+    // counted from here, so an earlier search in the same test does not end the wait.
+    bool runSearch() {
+        const int beeps = beeper.beeps;
+        const size_t shown = boxes.shown.size();
+        find<QAction>("N2")->trigger();
+        return QTest::qWaitFor(
+            [&] {
+                return (beeper.beeps > beeps || boxes.shown.size() > shown) &&
+                       form->runningPass() == nullptr;
+            },
+            5000);
+    }
+
+    // No pass runs: cleaning, purge, exit and the drive list are usable, stop is not.
+    void expectIdle() {
+        for (const char* name : {"SpeedButton2", "SpeedButton4", "SpeedButton3", "CheckListBox1"})
+            EXPECT_TRUE(find<QWidget>(name)->isEnabled()) << name;
+        EXPECT_FALSE(find<QWidget>("SpeedButton11")->isEnabled());
+    }
+
     // Reads a value under the current user's settings key and drops its last byte, the terminating
     // zero, so {'1', 0} gives "1"; a missing key or value gives "<missing>".
     static std::string storedValue(const std::string& name) {
@@ -202,6 +242,7 @@
     // With no stored marks activation checks nothing, writes no mark and shows no box.
     form->FormActivate();
     EXPECT_EQ(driveItems(), (QStringList{"C:", "E:", "F:", "G:"})); // nothing checked
+    EXPECT_EQ(form->checkedDriveLetters(), QString());
     EXPECT_EQ(storedValue("C:"), "<missing>");
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -218,6 +259,7 @@
     create();
     form->FormActivate();
     EXPECT_EQ(driveItems(), (QStringList{"C:", "E:+", "F:", "G:"}));
+    EXPECT_EQ(form->checkedDriveLetters(), QStringLiteral("E"));
     // Restoring only reads: C: has no mark after activation.
     EXPECT_EQ(storedValue("C:"), "<missing>"); // restoring writes nothing
 
@@ -230,6 +272,8 @@
     EXPECT_EQ(storedValue("F:"), "0");
     EXPECT_EQ(storedValue("G:"), "0");
     EXPECT_EQ(storedValue("Z:"), "1");
+    // A pass gets the letters in list order, and none for the drive that is gone.
+    EXPECT_EQ(form->checkedDriveLetters(), QStringLiteral("CE"));
 }
 
 // A mark belongs to the folder its letter named when it was made: under another map the drive
@@ -247,6 +291,8 @@
     // C: shows unchecked because its mark names another folder; E: stays checked and gets folder e
     // at this start.
     EXPECT_EQ(driveItems(), (QStringList{"C:", "E:+", "F:", "G:"}));
+    // C:'s stored "1" must not reach a pass either.
+    EXPECT_EQ(form->checkedDriveLetters(), QStringLiteral("E"));
     EXPECT_EQ(storedValue("E:Folder"), e);
     EXPECT_EQ(storedValue("C:Folder"), other);
 
@@ -263,6 +309,55 @@
     // A second activation reads the marks back: C:, E: and F: checked, G: not.
     form->FormActivate();
     EXPECT_EQ(driveItems(), (QStringList{"C:+", "E:+", "F:+", "G:"}));
+    EXPECT_EQ(form->checkedDriveLetters(), QStringLiteral("CEF"));
+}
+
+// A pass is told of the checked drives in the list's order, however they were clicked, and the
+// next window over the same map reads the same marks back.
+TEST_F(MainFormTest, CheckedLettersKeepTheListOrder) {
+    create();
+    form->FormActivate();
+    for (const char* drive : {"G:", "E:", "C:"})
+        checkDrive(drive);
+    EXPECT_EQ(form->checkedDriveLetters(), QStringLiteral("CEG"));
+    checkDrive("E:", false);
+    EXPECT_EQ(form->checkedDriveLetters(), QStringLiteral("CG"));
+    EXPECT_EQ(storedValue("E:"), "0");
+
+    // The old window goes before create() replaces the services it refers to.
+    form.reset();
+    create();
+    form->FormActivate();
+    EXPECT_EQ(driveItems(), (QStringList{"C:+", "E:", "F:", "G:+"}));
+    EXPECT_EQ(form->checkedDriveLetters(), QStringLiteral("CG"));
+}
+
+// A letter checked for one folder is not searched once it names another one.
+TEST_F(MainFormTest, SearchLeavesOutALetterThatNamesAnotherFolderNow) {
+    testsupport::writeFile(root() + "/drives/e/old.tmp");
+    testsupport::writeFile(root() + "/drives/f/other.bak");
+    create();
+    form->FormActivate();
+    checkDrive("C:");
+    checkDrive("E:");
+    EXPECT_EQ(form->checkedDriveLetters(), QStringLiteral("CE"));
+
+    // C: names folder f now, while its mark was made for folder c.
+    form.reset();
+    create("C=f;E=e:removable");
+    form->FormActivate();
+    EXPECT_EQ(driveItems(), (QStringList{"C:", "E:+"}));
+    EXPECT_EQ(form->checkedDriveLetters(), QStringLiteral("E"));
+    ASSERT_TRUE(runSearch());
+    const QString report = reportLines().join(u'\n');
+    EXPECT_TRUE(report.contains(QStringLiteral("E:\\old.tmp"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("other.bak"))) << report.toStdString();
+
+    // Under the first map the mark counts again.
+    form.reset();
+    create();
+    form->FormActivate();
+    EXPECT_EQ(form->checkedDriveLetters(), QStringLiteral("CE"));
 }
 
 TEST_F(MainFormTest, ActivationWorkRunsEvenWhenTheWindowIsNeverActivated) {
@@ -322,10 +417,12 @@
 
 TEST_F(MainFormTest, BusyAndIdleStates) {
     auto& window = create();
-    // SetBusyState leaves the list alone; it is disabled by hand to check that SetIdleState
+    // SetBusyState leaves the list alone; a pass locks it by a call of its own, and SetIdleState
     // enables it again.
     window.SetBusyState();
-    find<QWidget>("CheckListBox1")->setEnabled(false);
+    EXPECT_TRUE(find<QWidget>("CheckListBox1")->isEnabled());
+    window.setDriveListEnabled(false);
+    EXPECT_FALSE(find<QWidget>("CheckListBox1")->isEnabled());
     EXPECT_FALSE(find<QWidget>("SpeedButton2")->isEnabled());
     EXPECT_FALSE(find<QWidget>("SpeedButton4")->isEnabled());
     EXPECT_FALSE(find<QWidget>("SpeedButton3")->isEnabled());
@@ -333,9 +430,49 @@
     // N3 stays enabled while busy.
     EXPECT_TRUE(find<QAction>("N3")->isEnabled());
     window.SetIdleState();
-    for (const char* name : {"SpeedButton2", "SpeedButton4", "SpeedButton3", "CheckListBox1"})
-        EXPECT_TRUE(find<QWidget>(name)->isEnabled()) << name;
-    EXPECT_FALSE(find<QWidget>("SpeedButton11")->isEnabled());
+    expectIdle();
+    // The list can also be unlocked without a change to the idle state.
+    window.setDriveListEnabled(false);
+    window.setDriveListEnabled(true);
+    EXPECT_TRUE(find<QWidget>("CheckListBox1")->isEnabled());
+}
+
+TEST_F(MainFormTest, SearchReportsTheCheckedDrivesAndDeletesNothing) {
+    const std::vector<std::string> files = {"c/old.bak", "c/keep.txt", "e/old.tmp", "f/other.bak"};
+    for (const auto& file : files)
+        testsupport::writeFile(root() + "/drives/" + file);
+    create();
+    form->FormActivate();
+    checkDrive("C:");
+    checkDrive("E:");
+    ASSERT_TRUE(runSearch());
+    const QString report = reportLines().join(u'\n');
+    EXPECT_TRUE(report.contains(QStringLiteral("C:\\old.bak"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("E:\\old.tmp"))) << report.toStdString();
+    // No default mask matches keep.txt, and F: is not checked.
+    EXPECT_FALSE(report.contains(QStringLiteral("keep.txt"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("other.bak"))) << report.toStdString();
+    for (const auto& file : files)
+        EXPECT_TRUE(testsupport::exists(root() + "/drives/" + file)) << file;
+    EXPECT_TRUE(boxes.shown.empty());
+    expectIdle();
+}
+
+// With no drive checked a search ends in a message, and the window is ready for the next one.
+TEST_F(MainFormTest, SearchWithoutACheckedDriveSaysSoAndTheNextOneRuns) {
+    testsupport::writeFile(root() + "/drives/c/old.bak");
+    create();
+    form->FormActivate();
+    ASSERT_TRUE(runSearch());
+    EXPECT_EQ(boxes.messages(), QStringList{scan::NoDrivesMessage()});
+    EXPECT_FALSE(reportLines().join(u'\n').contains(QStringLiteral("old.bak")));
+    expectIdle();
+
+    checkDrive("C:");
+    ASSERT_TRUE(runSearch());
+    EXPECT_EQ(boxes.shown.size(), 1u); // still only the first search's message
+    EXPECT_TRUE(reportLines().join(u'\n').contains(QStringLiteral("C:\\old.bak")));
+    expectIdle();
 }
 
 TEST_F(MainFormTest, ReportGridHasNoLinesAndScrollsByWholeRows) {
@@ -366,6 +503,7 @@
         window.report().FollowReportTail();
     }
     QCoreApplication::processEvents();
+    EXPECT_EQ(reportLines().value(99), QStringLiteral("Нашел: C:\\99.bak"));
     // The top row lies past row 0 and starts exactly at the viewport's top edge; the bottom of row
     // 99 fits inside the viewport.
     const int top = grid->rowAt(0);
